The OS base tests show that memory, exceptions and the lock can be taken, but they are weak on giving them back. A `_kvFree` that keeps the block, an empty vector that keeps its reference to the shared block, or a nested lock that opens on the first `unlock()` would not be noticed. `KvExceptionWithMsg` is also not thrown and deleted through its base, although the file comment promises both exception types. Please cover these releases, including freeing memory on another thread, so that a faulty platform fails here and not in some container test.

The header of this seam promises two things for each resource: how a caller takes it and how the caller gives it back. The present cases concentrate on the first half. I want the second half checked in the same place, because the application supplies these functions and a mistake in them would otherwise probably surface much later, in code that merely uses a vector or a lock.

The memory case starts with `_kvMalloc(40)` and checks that the result is not null. It does not turn on the fixture's leak check, and `FreeingNullDoesNothing` only expects that `_kvFree(nullptr)` does not throw. Suppose `_kvFree` returned without doing anything. For the 40-byte block, one live block would remain, and the present lines do not ask anyone to count it. With `expectNothingLeft()` as the first statement, `TearDown()` compares the live blocks of `_kvMalloc` with the number at that call, finds one more, and fails the case.

I prefer this fixture function to counters of my own. `KvTest` already tracks the memory of `_kvMalloc`, live blocks of `new`, paths and the reference count of the empty block, and it does the comparison in `TearDown()`, after the locals of the test body are gone. A check inside the body could not see what the destructor of a local `KvLocker` leaves behind. The call has to come before the first allocation, since the counts at that moment are the baseline.

The header also says that any thread may call `_kvFree`, and that one library may free what another allocates. A small case for this takes two blocks of 24 bytes, fills the first with 0x11 and the second with 0x22, and then frees the first on another thread. Before that free, bytes 0 and 23 of the first block must still be 0x11, so filling the second block has not run into it. After the free, bytes 0 and 23 of the second block must still be 0x22. Joining the thread at once keeps the case deterministic and meets the fixture's rule that no other thread runs during `TearDown()`.

I leave extreme sizes out of this. The header allows any value of `bytes`, but it does not say whether a request for zero bytes returns null, and a huge request may behave differently under a sanitizer. A test that guesses at either would pin down something that the contract leaves open. The sizes 40 and 24 are ordinary, and they are enough to show that release works.

For the shared empty block, the present check is that `refCount` is at least 1. That is the right invariant for the platform's own reference, but it cannot notice a count that only grows. Say the count is 1 before a vector is made. A `KvVector<int>` raises it to 2, and its destructor must bring it back to 1. If the destructor forgot its reference, the count would stay at 2, and the present condition would still hold. If the count instead fell below its starting value, the platform's reference would be the one that was lost.

The new case therefore records the count, makes one empty vector in an inner scope, expects exactly one more reference, and expects the recorded value again after the scope. It does not assume that the recorded value is 1, because some static vector elsewhere may hold a reference too. It also compares `data.block` with `gpEmptyVectorData`, so a rise in the count is tied to the vector that caused it. The vector needs no leak check here, since the exact count is the whole statement.

The exceptions have a plainer gap. The file comment speaks of the two exception types and of deleting them through their base, but the throwing case uses `new KvErrorStatus(6, L"", 0)`. `KvExceptionWithMsg` gets its own case: it is thrown as a pointer, caught as `KvException*`, and owned by a `std::unique_ptr<KvException>`. The cast to its own type must succeed and return the message pointer that was passed, and the cast to `KvErrorStatus` must give null. The second cast matters because both classes share a base, and a handler tells them apart in this way.

Both throwing cases turn on the leak check. The object comes from `new`, so an object that the handler does not delete shows up in the count of live `new` blocks. The pointer is handed to the owner before any assertion, which means that even an early return from `ASSERT_NE` still deletes the exception.

The nested lock is the most interesting part. The existing comment says that two `lock()` calls need two `unlock()` calls to release the lock fully. Proving that the lock is free at the end says little about the point halfway through. Take a lock that is given up on the first `unlock()`: after lock, lock, unlock, another thread could already enter, although the owner still has one level left. The new case stops exactly there, starts a second thread, and expects `taken` to be false. After the final `unlock()` and the join, `taken` must be true.

This case needs some care with time. The second thread sets `waiting` just before it calls `lock()`, and the main thread yields until it sees that flag and then pauses for 20 milliseconds. A correct lock cannot fail, however the threads are scheduled, because the main thread still owns it during the check. A faulty lock could in theory slip through if the other thread is held up for the whole pause, but that errs on the harmless side. Both flags are `std::atomic<bool>`, because the main thread reads them while the other thread may be writing. I considered a non-blocking attempt instead, but `KvLocker` offers only `lock()` and `unlock()`.

The two nested lock cases also turn on the leak check, so whatever `KvLocker` allocates for `mLock` has to be returned by its destructor. The thread is joined before the body ends, so its own allocations should be gone as well. Beyond that, the file needs `<atomic>` and `<chrono>`, and the comment at the top should mention the release of a nested lock and what the leak check covers. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Tests the OS base seam: _kvMalloc and _kvFree, the shared empty vector block, the two exception
  * types and deleting them through their base, the crash recorder query, and KvLocker. The lock
  * cases cover exclusion between two threads, taking the lock again on the thread that holds it,
- * and that a locker cannot be copied.
+ * giving it back one level at a time, and that a locker cannot be copied. The fixture's leak check
+ * covers memory, thrown exceptions and the locker.
  */
 #include "platform/KvOsBase.h"
 
 #include "base/KvVector.h"
 #include "tests/support/KvTest.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using KvOsBase = kvtest::KvTest;
 
 TEST_F(KvOsBase, MemoryIsWritableAndAligned) {
+    expectNothingLeft();
     void* memory = _kvMalloc(40);
     ASSERT_NE(memory, nullptr);
     // The block must suit any scalar type, so its address is a multiple of max_align_t's
@@ -34,6 +38,36 @@
 
 TEST_F(KvOsBase, FreeingNullDoesNothing) {
     EXPECT_NO_THROW(_kvFree(nullptr));
+}
+
+TEST_F(KvOsBase, AnotherThreadMayFreeMemory) {
+    expectNothingLeft();
+    void* first = _kvMalloc(24);
+    void* second = _kvMalloc(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, 24);
+    std::memset(second, 0x22, 24);
+    // The blocks must not overlap, so filling the second leaves the first as it was.
+    EXPECT_EQ(static_cast<unsigned char*>(first)[0], 0x11);
+    EXPECT_EQ(static_cast<unsigned char*>(first)[23], 0x11);
+    std::thread([first] { _kvFree(first); }).join();
+    // Freeing one block must not touch the other.
+    EXPECT_EQ(static_cast<unsigned char*>(second)[0], 0x22);
+    EXPECT_EQ(static_cast<unsigned char*>(second)[23], 0x22);
+    _kvFree(second);
+}
+
+TEST_F(KvOsBase, AnEmptyVectorGivesTheEmptyBlockBack) {
+    ASSERT_NE(gpEmptyVectorData, nullptr);
+    const std::uint32_t before = gpEmptyVectorData->refCount.load();
+    {
+        const KvVector<int> empty;
+        EXPECT_EQ(empty.data.block, gpEmptyVectorData);
+        EXPECT_EQ(gpEmptyVectorData->refCount.load(), before + 1);
+    }
+    // The vector gives up its own reference and leaves the platform's in place.
+    EXPECT_EQ(gpEmptyVectorData->refCount.load(), before);
 }
 
 TEST_F(KvOsBase, TheEmptyBlockIsEmptyAndHeldByThePlatform) {
@@ -62,7 +96,23 @@
     EXPECT_EQ(exception.message(), message);
 }
 
+TEST_F(KvOsBase, AThrownMessageIsCaughtAsItsBase) {
+    expectNothingLeft();
+    const wchar_t* const message = L"no such layer";
+    try {
+        throw new KvExceptionWithMsg(L"drawing.cpp", 7, message);
+    } catch (KvException* exception) {
+        const std::unique_ptr<KvException> owner(exception);
+        const auto* const derived = dynamic_cast<KvExceptionWithMsg*>(exception);
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->message(), message);
+        // A handler tells the two exception types apart by such a cast.
+        EXPECT_EQ(dynamic_cast<KvErrorStatus*>(exception), nullptr);
+    }
+}
+
 TEST_F(KvOsBase, AThrownPointerIsCaughtAsItsBase) {
+    expectNothingLeft();
     try {
         throw new KvErrorStatus(6, L"", 0);
     } catch (KvException* exception) {
@@ -96,7 +146,33 @@
     EXPECT_EQ(counter, 2000);
 }
 
+TEST_F(KvOsBase, OneUnlockLeavesANestedLockHeld) {
+    expectNothingLeft();
+    KvLocker locker;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> taken{false};
+    locker.lock();
+    locker.lock();
+    locker.unlock();
+    std::thread other([&] {
+        waiting = true;
+        locker.lock();
+        taken = true;
+        locker.unlock();
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    // The pause gives the other thread time to get in if the lock was released too early. A correct
+    // lock passes however long the pause lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load());
+    locker.unlock();
+    other.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST_F(KvOsBase, AThreadThatHoldsTheLockTakesItAgain) {
+    expectNothingLeft();
     KvLocker locker;
     locker.lock();
     // Nested taking must be counted: after two lock calls, two unlock calls release it fully.
